The tutorial tests repeat their setup. Each one on the idle board has to place the board first and then create the manager, an order that only a comment at the top of the file protects. Three of them also spell out the same steps to reach a running demonstration, and the new-board test leaves out the check for two hinted tiles. Please give the tests one shared way to start the tutorial on a layout and one to reach a running demonstration. Existing checks and step times must stay, and the new-board test should check the two hinted tiles as well.

The tests that run the tutorial on a board begin with the same two statements: `PlaceBoard` with a layout, then `MakeTutorial`. The second depends on the first, because `MakeTutorial` passes the fixture's `board` pointer to `tutorial->Init(board)`. That pointer is null until a board has been placed. Nothing in the signature of `MakeTutorial` says so, and the rule stands only in the comment at the top of the file. A new test that swaps the two calls still compiles and gives the manager no board.

The second repetition is the way into a running demonstration. The link, reshuffle and new-board tests step past the first wait and assert that the hand is active. The link and reshuffle tests also collect the hinted tiles and assert that there are two of them. The new-board test stops after the hand check, so the same precondition is written in two different strengths. That difference looks accidental, since the new-board test uses the same layout and the same 1.8 seconds as the reshuffle test.

For the ordering, I want the dependency to disappear instead of being documented better. `StartTutorial` takes the rows, calls `PlaceBoard(rows)` itself and then performs the setup that `MakeTutorial` performs today. In every present use the manager is created directly after the board with no time stepped in between, so joining the two calls leaves the timing alone. An assertion inside `MakeTutorial` that `board` is set would be smaller, but it would only report the mistake, and both calls would still be repeated in each test.

The manager becomes a fixture member called `tutorial`, next to `taps` and `hand`, the latter of which is already set in the same function. Returning a reference would also work, but then one object of the setup would live in each test while the others live in the fixture. The cost is that the tests write `tutorial->` instead of `tutorial.`, which is a mechanical change. The call to `Init` in the new-board test still passes the current `board`, because `PlaceBoard` on its own remains available from the base fixture for replacing a board during a test.

For the demonstration, `StepIntoDemonstration` takes the number of seconds to step, asserts that the hand is active, gathers the tiles that are showing and carry a hint, and asserts that there are two. I keep the seconds as a parameter, because the link test reaches this point in two steps. It steps 1.3 seconds, checks that the hand is still hidden, and then steps 0.4 more. A helper with 1.8 seconds built in would not fit that test, and the check on the hidden hand has to stay.

The function that collects the hinted tiles today, `Hinted`, would be left with this helper as its sole caller, so I fold its loop into the helper and store the result in a member named `pair`. The link and reshuffle tests already use that name for their local variable, so their remaining lines, such as the comparison with `pair[0]->WorldPosition()` and the loop that clears the markers, read as before. The helper clears `pair` before filling it, so a second call in one test would not mix old tiles with new ones.

A GoogleTest detail matters here. A failed `ASSERT_*` returns from the function that contains it, which is now the helper and no longer the test body. Without further care, the link test would carry on and index `pair[0]` in an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper states this, because a later caller could easily forget it.

Take the link test as an example. Today it has stepped 1.7 seconds when it asserts that the hand is active, which is past the first wait of 1.5 seconds, and it then finds two hinted tiles. With the helper it steps 1.3 and then 0.4 seconds, makes the same two assertions, and `pair` holds the same two tiles. If the first wait were 2 seconds instead, the present test would stop at its `ASSERT_TRUE`. The new one would fail at the same assertion inside the helper and stop at the call.

The new-board test is the one place where more is checked. At 1.8 seconds it asserts only that the hand is active today, and afterwards it will also require two hinted tiles. This should hold, because the reshuffle test already asserts exactly that on the same layout after the same time. Once the board has been destroyed, the pointers in `pair` dangle, but the rest of that test does not read them.

The layout with rows `abcd` over `abcd` is written out in four tests. I name it `kFourPairs`, in the style of the constants of the base fixture, with a comment that says why it suits these tests: each tile has its match directly above or below it. The test without a linkable pair keeps its own rows in the call, because that arrangement is the point of the test and its remark about four segments belongs beside it.

I leave some similar lines alone. The link and reshuffle tests both step 0.1 seconds and expect a saved count of 1, but the link test also expects the hand to be hidden, while the reshuffle test does not say so. A common helper would either drop a check from one or add an expectation to the other that I would first have to confirm in the manager. The touch test ends with a plain expectation that the hand is active and does not need the tiles, so it keeps its own steps.

No new test case is needed, since the existing tests exercise both helpers. What has to be confirmed is that the step times and expected values are carried over unchanged: 1.3 and 0.4 seconds in the link test, 1.8 in the reshuffle and new-board tests, and the saved count of 0 and then 1. The comment at the top of the file must change too, because its rule about calling order no longer applies once `StartTutorial` places the board.

@@ -1,6 +1,6 @@
 /*
  * Steps time over small boards to check when the hand appears, what ends a demonstration and how
- * showings are counted. MakeTutorial must follow PlaceBoard, as it hands the current board to the
+ * showings are counted. StartTutorial places the board as well, since it hands that board to the
  * manager. The hand's active state tells whether a demonstration is running, and the saved count
  * tells whether one has ended.
  */
@@ -15,88 +15,88 @@
 
 class TutorialTest : public BoardFixture {
 protected:
-    TutorialManager& MakeTutorial() {
+    // Two equal rows: each tile has its match directly above or below it.
+    static inline const std::vector<std::string> kFourPairs = {"abcd", "abcd"};
+
+    // Places a board over the layout and starts a manager on it. The wait for the first showing
+    // begins here.
+    void StartTutorial(const std::vector<std::string>& rows) {
+        PlaceBoard(rows);
         GameObject* node = host.ActiveScene().CreateRoot("Tutorial");
         // Inactive while it is set up, since enabling it reads the saved count and starts the
         // watch.
         node->SetActive(false);
         hand = host.ActiveScene().CreateRoot("Hand");
-        auto* tutorial = node->AddComponent<TutorialManager>();
+        tutorial = node->AddComponent<TutorialManager>();
         tutorial->dataStore = &saved.store;
         tutorial->handPointer = hand;
         tutorial->pointAnimPress.Bind([this] { ++taps; });
         tutorial->Init(board);
         node->SetActive(true);
-        return *tutorial;
     }
 
-    // The two hinted tiles, which the hand demonstrates.
-    std::vector<CellView*> Hinted() const {
-        std::vector<CellView*> hinted;
+    // Steps to a moment past the first wait, where the hand must be showing, and keeps the tiles it
+    // demonstrates in `pair`. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when
+    // no demonstration is running.
+    void StepIntoDemonstration(double seconds) {
+        host.StepSeconds(seconds);
+        ASSERT_TRUE(hand->ActiveSelf()) << "shown 1.5 s into an untouched board";
+        pair.clear();
         for (CellView* cell : Cells())
-            if (cell->ShowingHint() && cell->Showing()) hinted.push_back(cell);
-        return hinted;
+            if (cell->ShowingHint() && cell->Showing()) pair.push_back(cell);
+        ASSERT_EQ(pair.size(), 2u);
     }
 
+    TutorialManager* tutorial = nullptr;
     GameObject* hand = nullptr;
+    std::vector<CellView*> pair;  // the two hinted tiles, set by StepIntoDemonstration
     int taps = 0;
 };
 
 TEST_F(TutorialTest, TheHandShowsAfterAnIdleMomentAndStopsOnceThePairIsLinked) {
-    PlaceBoard({"abcd", "abcd"});
-    TutorialManager& tutorial = MakeTutorial();
+    StartTutorial(kFourPairs);
     host.StepSeconds(1.3);
     EXPECT_FALSE(hand->ActiveSelf());
     // 1.7 seconds in all, just past the first wait of 1.5.
-    host.StepSeconds(0.4);
-    ASSERT_TRUE(hand->ActiveSelf()) << "shown 1.5 s into an untouched board";
-    const auto pair = Hinted();
-    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StepIntoDemonstration(0.4));
     EXPECT_EQ(hand->GetTransform().Position(), pair[0]->WorldPosition());
     // A press of 0.3 and a slide of 0.7 seconds put the second tap about one second after the hand
     // appears.
     host.StepSeconds(1.2);
     EXPECT_GE(taps, 2) << "a tap on the first tile, a slide, a tap on the second";
-    EXPECT_EQ(tutorial.ShowTutCount(), 0) << "a showing counts once it ends";
+    EXPECT_EQ(tutorial->ShowTutCount(), 0) << "a showing counts once it ends";
 
     board->ForceDestroyCells(pair[0], pair[1]);  // the player links the pair
     host.StepSeconds(0.1);
     EXPECT_FALSE(hand->ActiveSelf());
-    EXPECT_EQ(tutorial.ShowTutCount(), 1);
+    EXPECT_EQ(tutorial->ShowTutCount(), 1);
 }
 
 TEST_F(TutorialTest, AReshuffleEndsTheDemonstrationAlsoWhenTheTwoTilesComeOutEqualAgain) {
-    PlaceBoard({"abcd", "abcd"});
-    TutorialManager& tutorial = MakeTutorial();
-    host.StepSeconds(1.8);
-    const auto pair = Hinted();
-    ASSERT_EQ(pair.size(), 2u);
-    ASSERT_TRUE(hand->ActiveSelf());
+    StartTutorial(kFourPairs);
+    ASSERT_NO_FATAL_FAILURE(StepIntoDemonstration(1.8));
     // What a reshuffle leaves when it deals these two tiles one picture again: no markers.
     for (CellView* cell : pair) cell->SetShowingHint(false);
     // With both markers gone the demonstration counts as finished, although the pictures still
     // match.
     host.StepSeconds(0.1);
-    EXPECT_EQ(tutorial.ShowTutCount(), 1) << "that showing ended";
+    EXPECT_EQ(tutorial->ShowTutCount(), 1) << "that showing ended";
 }
 
 TEST_F(TutorialTest, ANewBoardEndsTheDemonstrationOnTheOneThatWent) {
-    PlaceBoard({"abcd", "abcd"});
-    TutorialManager& tutorial = MakeTutorial();
-    host.StepSeconds(1.8);
-    ASSERT_TRUE(hand->ActiveSelf());
+    StartTutorial(kFourPairs);
+    ASSERT_NO_FATAL_FAILURE(StepIntoDemonstration(1.8));
     DestroyImmediate(&board->Owner());  // the next level replaces the board mid-demonstration
     PlaceBoard({"ab", "ab"});
     // Empties the list of demonstrated cells, so the running slide stops without reading the
     // destroyed ones.
-    tutorial.Init(board);
+    tutorial->Init(board);
     host.StepSeconds(0.2);
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
 TEST_F(TutorialTest, ATouchRestartsTheWait) {
-    PlaceBoard({"abcd", "abcd"});
-    MakeTutorial();
+    StartTutorial(kFourPairs);
     host.StepSeconds(1.2);
     TapSquare({0, 0});
     // 2.4 seconds since the start but only 1.2 since the touch, so the hand is still hidden; the
@@ -108,19 +108,18 @@
 }
 
 TEST_F(TutorialTest, AtMostThreeShowingsEverAlsoAfterARestartAndABoardWithoutAPairStillCounts) {
-    PlaceBoard({"ab", "ba"});  // each pair needs four segments round the outside
     // Not a single linkable pair: each showing ends at once and still counts.
-    TutorialManager& tutorial = MakeTutorial();
+    StartTutorial({"ab", "ba"});  // each pair needs four segments round the outside
     // The three waits add up to 9.5 seconds even when taken one after another, so 12 is enough for
     // all of them.
     host.StepSeconds(12);
-    EXPECT_EQ(tutorial.ShowTutCount(), TutorialManager::TargetShowTutCount);
+    EXPECT_EQ(tutorial->ShowTutCount(), TutorialManager::TargetShowTutCount);
     EXPECT_FALSE(hand->ActiveSelf());
 
-    tutorial.Owner().SetActive(false);
-    tutorial.Owner().SetActive(true);  // as after a restart: the saved count stops it
+    tutorial->Owner().SetActive(false);
+    tutorial->Owner().SetActive(true);  // as after a restart: the saved count stops it
     host.StepSeconds(10);
-    EXPECT_EQ(tutorial.ShowTutCount(), TutorialManager::TargetShowTutCount);
+    EXPECT_EQ(tutorial->ShowTutCount(), TutorialManager::TargetShowTutCount);
     // A showing without a pair ends before the first press.
     EXPECT_EQ(taps, 0);
 }
